The halation stage tests take too much of their own set-up on trust. The scratch size and lifetime test builds a test frame but never puts it on the device, so the stage runs on memory nobody has written. The copies to and from the device can fail unnoticed, and a run that is meant to stop before a given launch only shows that some GPU failure occurred. Make these tests run on the frames they build, report failed copies, and confirm that each deliberately stopped run stopped at the intended launch. Existing checks must stay as strict.

The clearest fault is in the scratch test. It builds `frame` with `pvtest::testFrame`, allocates two buffers of `frame.size()` floats, and passes them straight to `pv::runHalationCUDA`. The only thing it uses from `frame` is its size. `cudaMalloc` promises nothing about the contents of new memory, so the stage processes whatever happens to be there, NaNs included. The test checks only allocations, frees and two kernel names, which is why it can pass anyway, but it is not testing the stage on the frame it appears to use.

The second weakness is in `run`. All four `cudaMemcpy` calls discard their return value. The download side is the more dangerous one, because `r.src` and `r.dst` have just been resized and therefore hold zeros. If a download fails, the caller receives a frame of zeros that looks like a result.

The uniform-frame test shows why that matters. It compares `glow.src` with `converted.src`, with a tolerance of `2e-5f * converted.src`. Suppose the download of the source buffer fails in both stopped runs. Each channel then compares 0 with 0 under a tolerance of 0, and `ASSERT_NEAR` accepts a difference equal to its bound. That loop passes without having seen a single value from the device. With the copy status checked, the same situation records a failure at the download itself, whatever the later comparison says.

The third weakness is what `threw` means. It is set for any `pv::GpuFailure`, and `checkLaunch` throws for any error the runtime holds, not only for the launch a test chose to reject. If both stopped runs ended early for the same unrelated reason, both would leave the same state in the source buffer, and the comparison would again hold. The test needs to know which launch was refused, not merely that something went wrong.

The stand-in already has that information: its recording log marks a rejected launch and keeps the kernel's name. So I let `run` record the stage and keep the log in `Result`, much as the pipeline fixture's `Render` carries its own log. Recording starts after both uploads and stops before the downloads, so the log contains only what the stage queues. The two test buffers are allocated before recording starts and freed after it stops, so they do not appear in it either.

This also gives the simplest repair for the scratch test. I could add two uploads beside its own allocations, but that would repeat what `run` already does. Calling `run(frame, frame, s)` puts the test frame in both buffers and returns the log the test needs. The expected string does not change, because the events it is built from are still the stage's own. `run` catches `pv::GpuFailure`, whereas the direct call lets it escape and fail the test, so I need an explicit `ASSERT_FALSE(r.threw)` to keep that strictness.

For the stopped runs, a small helper, `rejectedLaunch`, walks the log, counts the launches and returns the position and name of the refused one. If `firstBlur` is 2, the converted run must give "2 iir_guassian". The glow run must give the value of `composite` followed by " halation_linear". Today a run that failed over a held error, with no launch rejected, satisfies `converted.threw`; with the helper it gives an empty string and the assertion fails. The complete run must give an empty string. I prefer the log to the exception's text, because a blur made of several launches may be checked under a different name, and the exact wording of the message should not matter here.

Recording inside `run` affects the uniform test, which currently starts and stops the recording itself around the complete run. `startRecording` clears the log, so each later call to `run` would replace the global one. Keeping a copy per `Result` avoids that dependency: the launch count reads `whole.log`, and the stopped runs have logs of their own. The outer start and stop calls then serve no purpose.

For the copies I use two static helpers, `upload` and `download`, each with an `EXPECT_EQ` against `cudaSuccess`. `ASSERT_EQ` would not work in `download`, since a fatal gtest assertion needs a function returning `void`. A non-fatal check is enough, because the test is marked failed and the line reported points at the copy. A rejected launch should not disturb the later downloads, as `cudaMemcpy` returns its own status and the stopped runs already depend on reading the buffers afterwards.

The numerical tolerances, the expected scratch sizes and the order of frees stay as they are. The new checks only pin down the conditions that the existing ones assume: the frame reached the device, the result came back, and the stop happened at the intended launch. No new include is needed, because the event type and the string functions are already in use here.

@@ -20,27 +20,56 @@
 
   struct Result {
     std::vector<float> src, dst;
+    std::vector<control::Event> log;  // what the stage itself did, without the test's copies
     bool threw = false;
   };
 
-  // Runs the stage on device copies; `stopBefore` > 0 rejects that launch
-  // of the stage, which leaves the buffers as the launches before it did.
+  static void upload(const pv::ScratchBuffer& to, const std::vector<float>& frame) {
+    EXPECT_EQ(cudaMemcpy(to.get(), frame.data(), frame.size() * sizeof(float),
+                         cudaMemcpyHostToDevice),
+              cudaSuccess);
+  }
+
+  static std::vector<float> download(const pv::ScratchBuffer& from, size_t floats) {
+    std::vector<float> frame(floats);
+    EXPECT_EQ(cudaMemcpy(frame.data(), from.get(), floats * sizeof(float), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return frame;
+  }
+
+  // The launch of the stage that was rejected, as its number (from 1) and
+  // kernel, e.g. "2 iir_guassian"; empty when none was.
+  static std::string rejectedLaunch(const Result& r) {
+    std::string rejected;
+    int n = 0;
+    for (const auto& e : r.log) {
+      if (e.kind != control::Event::Launch) continue;
+      ++n;
+      if (e.rejected) rejected += std::to_string(n) + " " + e.name;
+    }
+    return rejected;
+  }
+
+  // Runs the stage on device copies and records it; `stopBefore` > 0 rejects
+  // that launch of the stage, which leaves the buffers as the launches before
+  // it did.
   Result run(const std::vector<float>& src, const std::vector<float>& dst,
              const pv::RenderSettings& s, int stopBefore = 0) {
     pv::ScratchBuffer a(src.size()), b(dst.size());
-    cudaMemcpy(a.get(), src.data(), src.size() * 4, cudaMemcpyHostToDevice);
-    cudaMemcpy(b.get(), dst.data(), dst.size() * 4, cudaMemcpyHostToDevice);
+    upload(a, src);
+    upload(b, dst);
     control::failLaunch(stopBefore);
+    control::startRecording();
     Result r;
     try {
       pv::runHalationCUDA(a.get(), b.get(), s);
     } catch (const pv::GpuFailure&) {
       r.threw = true;
     }
-    r.src.resize(src.size());
-    r.dst.resize(dst.size());
-    cudaMemcpy(r.src.data(), a.get(), src.size() * 4, cudaMemcpyDeviceToHost);
-    cudaMemcpy(r.dst.data(), b.get(), dst.size() * 4, cudaMemcpyDeviceToHost);
+    control::stopRecording();
+    r.log = control::recording();
+    r.src = download(a, src.size());
+    r.dst = download(b, dst.size());
     return r;
   }
 };
@@ -73,14 +102,12 @@
   const int w = 33, h = 17;
   const pv::RenderSettings s = pvtest::neutralSettings(w, h, 11);
   const std::vector<float> frame = pvtest::testFrame(w, h);
-  pv::ScratchBuffer a(frame.size()), b(frame.size());
-  control::startRecording();
-  pv::runHalationCUDA(a.get(), b.get(), s);
-  control::stopRecording();
+  const Result r = run(frame, frame, s);
+  ASSERT_FALSE(r.threw);
   std::string line;
   const void* plane = nullptr;
   const void* copy = nullptr;
-  for (const auto& e : control::recording()) {
+  for (const auto& e : r.log) {
     if (e.kind == control::Event::Malloc) {
       (plane == nullptr ? plane : copy) = e.pointer;
       line += "malloc(" + std::to_string(e.bytes) + ") ";
@@ -114,11 +141,9 @@
   }
   const std::vector<float> dst(src.size(), 0.0f);
 
-  control::startRecording();
   const Result whole = run(src, dst, s);
-  control::stopRecording();
   int firstBlur = 0, composite = 0, n = 0;
-  for (const auto& e : control::recording()) {
+  for (const auto& e : whole.log) {
     if (e.kind != control::Event::Launch) continue;
     ++n;
     if (e.name == "iir_guassian" && firstBlur == 0) firstBlur = n;
@@ -130,6 +155,11 @@
   const Result converted = run(src, dst, s, firstBlur);
   const Result glow = run(src, dst, s, composite);
   ASSERT_TRUE(converted.threw && glow.threw && !whole.threw);
+  // Two runs ended early by the same other failure would agree as well, so
+  // each must have stopped at its own launch.
+  ASSERT_EQ(rejectedLaunch(converted), std::to_string(firstBlur) + " iir_guassian");
+  ASSERT_EQ(rejectedLaunch(glow), std::to_string(composite) + " halation_linear");
+  ASSERT_EQ(rejectedLaunch(whole), "");
   for (size_t p = 0; p < src.size(); p += 4) {
     for (int c = 0; c < 3; ++c) {
       ASSERT_NEAR(glow.src[p + c], converted.src[p + c], 2e-5f * converted.src[p + c])
